The state table of the report relies on the numeric order of InvoiceState: if the enumerators were reordered, the sums would silently land under the wrong labels. The "offen" row is also put together from two separate sums only when printing. Please simplify this so that the counting refers to the states by name and directly mirrors the three printed rows. The printed output must stay the same.

PrintStates keeps an std::array of three StateSum values and picks the element by casting the result of GetState to std::size_t. After the loop, a structured binding names the elements open, overdue and paid. That is correct only while InvoiceState lists its values in that order, which a comment has to point out. If Paid and Overdue changed places in the enumeration, this would still compile, and the paid sums would be printed as "davon überfällig".

The second awkwardness is that the array does not match the table. No row shows the invoices that are open but not yet overdue, because "offen" covers both unpaid states. The code therefore collects a sum that is never printed by itself and adds open + overdue in the PrintTable call. The free operator+ for StateSum serves that addition and the loop, where a temporary StateSum with the count 1 is built just to add one invoice.

I would rather keep one StateSum per printed row: unpaid, overdue and paid. Each invoice goes to paid or unpaid, and an overdue one goes to overdue as well. Keeping the array and indexing it with named enumerators would remove the dependence on the order, but the cast, the unprinted sum and the addition at the end would remain. With one sum per row, a small Add member that increments the count and adds the gross is enough, so operator+ can go. The include of array goes too, since InvoiceRow.h includes that header itself for InvoiceRow::texts.

Take three invoices: an open one with a gross of 100.00, an overdue one with 50.00 and a paid one with 20.00. Today the array ends up with one invoice in each element, and open + overdue gives 2 and 150.00 for "offen". With the new sums, unpaid receives 100.00 and then 50.00, so it also holds 2 and 150.00, while overdue holds 1 and 50.00, and paid holds 1 and 20.00. The additions happen in a different grouping, but Decimal is exact up to 34 digits, so amounts in cents give the same result. With an empty selection, all three sums keep the count 0 and the gross of 0 with two fraction digits, as they do now.

ComputeTotals still runs once per invoice in this function, and its gross goes into a local because an overdue invoice needs it twice. If InvoiceState ever gained a fourth value, the present cast would index past the array, whereas the new code would count such an invoice as unpaid; that is a choice to revisit then. PrintReport keeps its signature, so its call in main.cpp is unaffected. A test should pin down the printed state table for a mix of all three states, above all that an overdue invoice appears both in "offen" and in the indented row, and that a paid invoice appears only in "bezahlt".

@@ -13,8 +13,6 @@
 #include "Totals.h"
 
 #include <Utilities/AmountText.h>
-
-#include <array>
 
 using namespace Vek::Framework::Utilities;
 using Example::Alignment;
@@ -64,34 +62,37 @@
     std::size_t count = 0;
     Decimal gross{ 0, -2 };
 
+    void Add(Decimal const& invoiceGross)
+    {
+        ++count;
+        gross += invoiceGross;
+    }
+
     std::vector<std::wstring> Describe(wchar_t const* name) const
     {
         return { name, std::to_wstring(count), FormatAmount(gross) };
     }
 };
 
-StateSum operator+(StateSum const& a, StateSum const& b)
-{
-    return { a.count + b.count, a.gross + b.gross };
-}
-
 void PrintStates(std::vector<Invoice const*> const& invoices, VekDateEx const& today)
 {
-    // Indexed by the numeric value of GetState. The structured binding below assumes the order
-    // open, overdue, paid.
-    std::array<StateSum, 3> sums; // by InvoiceState
+    // One sum for each printed row. The "offen" row also counts the overdue invoices, and the
+    // indented row below it shows the overdue share.
+    StateSum unpaid;
+    StateSum overdue;
+    StateSum paid;
     for (Invoice const* const invoice : invoices)
     {
-        StateSum& sum = sums[static_cast<std::size_t>(GetState(*invoice, today))];
         // The gross of each invoice is computed again here, separately from the totals in
         // PrintReport.
-        sum = sum + StateSum{ 1, ComputeTotals(*invoice).gross };
+        Decimal const gross = ComputeTotals(*invoice).gross;
+        InvoiceState const state = GetState(*invoice, today);
+        (state == InvoiceState::Paid ? paid : unpaid).Add(gross);
+        if (state == InvoiceState::Overdue)
+            overdue.Add(gross);
     }
-    auto const& [open, overdue, paid] = sums;
-    // The "offen" row also counts the overdue invoices, and the indented row below shows the
-    // overdue share of it.
     Example::PrintTable({ { L"Stand", L"Rechnungen", L"Brutto" },
-                          (open + overdue).Describe(L"offen"),
+                          unpaid.Describe(L"offen"),
                           overdue.Describe(L"  davon \u00fcberf\u00e4llig"),
                           paid.Describe(L"bezahlt") });
 }
